The offset dish tests ask for the efficiency figures only with the feed at the focus. A wrong sign or a wrong angle in how those figures treat a feed moved along its axis would go unnoticed, and the search for the best displacement is tried only for a phase centre behind the reference.

Please cover displaced feeds. The centred dish should still agree with the prime-focus one, a displacement should cost phase efficiency alone, and undoing a phase centre on either side should restore the figures of a feed without that offset. Existing checks must stay as strict.

`offset_figures` takes `kd`, which is k times the feed's displacement along its axis towards the dish. The comparison with the prime-focus dish passes 0 for it, and so does the polarisation check just after that loop. `dish_efficiency` accepts a displacement too, but the same comparison leaves it at its default of 0. With `kd` at 0 the displacement factor is 1, so neither its sign nor the angle it uses can affect these results.

`DisplacementUndoesAPhaseCentre` does exercise a displacement, but only through `offset_displacement`. It checks that the search returns about 10 and never asks what the dish achieves there. It also covers only a phase centre behind the reference. If the search and the figures treated the displacement differently, that test would not reveal it.

The test also builds its feed by hand. It makes two cuts, multiplies each `co` sample by a phase, and calls `cuts_profile` itself, although `profile` already does everything except the phase. I want such a feed in more than one configuration, so the phase centre belongs in the helpers. I give `cut` and `profile` a last parameter, `behind`, with a default of 0 in `profile`. Calls with two fields then keep compiling and still describe a feed whose phase centre is at its reference.

With `behind` at 10, the sample on the axis gets a phase of -10 radians and the sample at 60 degrees gets -5, exactly as the hand-written loop gives them now. With `behind` at -10 the signs reverse, so the phase centre lies ahead. With 0 the factor is 1 and the sample keeps its real value. Since `cut` now calls `std::polar`, I include `<complex>` directly instead of relying on another header to bring it in.

The strongest check is the comparison with `dish_efficiency`, because that function describes its displacement with the same factor, exp(j k d cos t). For h = -D/2 the feed is untilted, so both calculations should agree at any `kd`. I run the existing comparison at 0 and at 5. At 5 the phase is 5 radians on the axis and about 3.52 at the rim, where the half-angle is about 45.2 degrees. That spread of about 1.48 radians is enough to lower the aperture efficiency noticeably.

I compare the phase efficiency there as well. This needs care for the case with unequal planes, because the offset figures and Kildal's forms divide the losses differently between polarisation and illumination. The phase factor is safe: both plane fields are non-negative, so the part of the co-polar field that varies as cos 2 phi averages out of the integral of its magnitude as well as out of the complex integral. I keep the existing tolerances of 0.001 and 1e-9 and use 0.001 for the phase. The comment's warning about the polarisation factor remains true.

The centred dish says nothing about a tilted feed, so I add a test on the 60, 100, 10 dish. Displacement multiplies the co-polar and cross-polar fields at a point by the same unit factor. Spillover, illumination, polarisation and both rim levels therefore have to match their values at the focus. Only phase efficiency, and with it the aperture efficiency, may fall.

For that dish the rims lie about 9.5 and 85.0 degrees from the parent's axis, which gives a half-angle of about 37.7 degrees about the feed's axis. At `kd` 10 the phase then spreads over about 2.1 radians from the axis to the rim. A uniform spread of that size would leave about 0.68 of the phase efficiency, and the feed's taper raises this to roughly 0.75 by my estimate. I therefore require less than 0.9, which leaves margin without accepting a displacement that is ignored. At the focus the value should be 1.

The phase-centre test now covers 10 and -10. In each case the search must return `behind` within 0.01, which is the present tolerance. I then pass the displacement it found to `offset_figures` and compare the result with that of the plain cosine feed at the focus. This ties the search and the figures to one sign convention, which neither result can establish alone.

That last comparison cannot be exact, because the phase is sampled every half degree and the profile probably interpolates between samples. Within this dish the phase changes by at most about 0.054 radians per step, so linear interpolation of the complex field would lower its magnitude by less than 0.0004. A tolerance of 0.001 on the efficiencies allows for this and still exposes a displacement of the wrong sign, which would double the phase error instead of removing it.

I considered adding reference numbers for displaced feeds, but they would need a separate calculation, while these relations follow from the documented definitions. I also leave the far-field cross-polar peak out of the displaced cases: a phase error can change it, and I have no independent value to hold it to. One small difference is that the phase-centre test now relies on the `EXPECT_TRUE` in `profile` to confirm the feed is accepted. A refused feed still fails the test, though it no longer stops it at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -13,21 +14,24 @@
 constexpr double kDeg = std::numbers::pi / 180;
 using Field = std::function<double(double theta)>;
 
-// A cut of `field`, theta 0 to 180 degrees in half-degree steps.
-FeedCut cut(float phi, const Field& field) {
+// A cut of `field`, theta 0 to 180 degrees in half-degree steps, the phase
+// centre `behind` / k behind the feed's reference.
+FeedCut cut(float phi, const Field& field, double behind) {
   FeedCut c;
   c.phi_deg = phi;
   for (int i = 0; i <= 360; ++i) {
+    const double theta = i * 0.5 * kDeg;
     c.theta_deg.push_back(static_cast<float>(i * 0.5));
-    c.co.push_back(static_cast<float>(field(i * 0.5 * kDeg)));
+    c.co.push_back(static_cast<float>(field(theta)) *
+                   std::polar(1.0f, static_cast<float>(-behind * std::cos(theta))));
     c.cross.push_back(0);
   }
   return c;
 }
 
-FeedProfile profile(const Field& h, const Field& e) {
+FeedProfile profile(const Field& h, const Field& e, double behind = 0) {
   FeedProfile p;
-  const std::vector<FeedCut> cuts = {cut(0, h), cut(90, e)};
+  const std::vector<FeedCut> cuts = {cut(0, h, behind), cut(90, e, behind)};
   EXPECT_TRUE(cuts_profile(cuts, &p).ok());
   return p;
 }
@@ -54,6 +58,22 @@
   EXPECT_GT(*f->cross_peak_db, -40);
 }
 
+// Moving the feed along its axis turns the phase of its field alone: the
+// other efficiencies and the rims keep their values at the focus.
+TEST(OffsetDish, DisplacementCostsPhaseAlone) {
+  const FeedProfile p = profile(kCos8, kCos8);
+  const std::optional<OffsetFigures> focus = offset_figures(p, {60, 100, 10}, 0, std::nullopt);
+  const std::optional<OffsetFigures> moved = offset_figures(p, {60, 100, 10}, 10, std::nullopt);
+  ASSERT_TRUE(focus && moved);
+  EXPECT_NEAR(moved->efficiency.spillover, focus->efficiency.spillover, 1e-5);
+  EXPECT_NEAR(moved->efficiency.illumination, focus->efficiency.illumination, 1e-5);
+  EXPECT_NEAR(moved->efficiency.polarisation, focus->efficiency.polarisation, 1e-5);
+  EXPECT_NEAR(moved->upper_rim_db, focus->upper_rim_db, 1e-6);
+  EXPECT_NEAR(moved->lower_rim_db, focus->lower_rim_db, 1e-6);
+  EXPECT_NEAR(focus->efficiency.phase, 1, 1e-5);
+  EXPECT_LT(moved->efficiency.phase, 0.9);
+}
+
 // With h = -D/2 the aperture is centred on the axis and the feed untilted:
 // the offset integral is the prime-focus dish's (Kildal's forms of
 // dish_efficiency), for a feed of equal planes and for one of unequal planes
@@ -73,31 +93,40 @@
     const FeedProfile p = profile(c.h, c.e);
     const OffsetDish dish{60, 100, -50};
     EXPECT_NEAR(offset_tilt(dish), 0, 1e-12);
-    const std::optional<OffsetFigures> f = offset_figures(p, dish, 0, std::nullopt);
-    const std::optional<Efficiency> prime = dish_efficiency(p, 2 * std::atan(1 / 2.4));
-    ASSERT_TRUE(f && prime);
-    EXPECT_NEAR(f->efficiency.aperture, prime->aperture, 0.001);
-    EXPECT_NEAR(f->efficiency.spillover, prime->spillover, 0.001);
-    EXPECT_NEAR(f->upper_rim_db, f->lower_rim_db, 1e-9);
+    for (const double kd : {0.0, 5.0}) {
+      SCOPED_TRACE(kd);
+      const std::optional<OffsetFigures> f = offset_figures(p, dish, kd, std::nullopt);
+      const std::optional<Efficiency> prime = dish_efficiency(p, 2 * std::atan(1 / 2.4), kd);
+      ASSERT_TRUE(f && prime);
+      EXPECT_NEAR(f->efficiency.aperture, prime->aperture, 0.001);
+      EXPECT_NEAR(f->efficiency.spillover, prime->spillover, 0.001);
+      EXPECT_NEAR(f->efficiency.phase, prime->phase, 0.001);
+      EXPECT_NEAR(f->upper_rim_db, f->lower_rim_db, 1e-9);
+    }
   }
   const FeedProfile p = profile(kCos8, kCos8);
   EXPECT_NEAR(offset_figures(p, {60, 100, -50}, 0, std::nullopt)->efficiency.polarisation, 1, 1e-6);
 }
 
-// A feed whose phase centre lies 10/k behind its reference: the search along
-// the tilted axis finds the displacement that undoes it.
+// A feed whose phase centre lies 10/k behind its reference, or ahead of it:
+// the search along the tilted axis finds the displacement that undoes it, and
+// the figures there are those of the feed without the offset, at the focus.
 TEST(OffsetDish, DisplacementUndoesAPhaseCentre) {
-  std::vector<FeedCut> cuts = {cut(0, kCos8), cut(90, kCos8)};
-  for (FeedCut& c : cuts) {
-    for (std::size_t i = 0; i < c.theta_deg.size(); ++i) {
-      c.co[i] *= std::polar(1.0f, static_cast<float>(-10 * std::cos(c.theta_deg[i] * kDeg)));
-    }
+  const OffsetDish dish{60, 100, 10};
+  const std::optional<OffsetFigures> focus =
+      offset_figures(profile(kCos8, kCos8), dish, 0, std::nullopt);
+  ASSERT_TRUE(focus);
+  for (const double behind : {10.0, -10.0}) {
+    SCOPED_TRACE(behind);
+    const FeedProfile p = profile(kCos8, kCos8, behind);
+    const std::optional<double> kd = offset_displacement(p, dish, 40);
+    ASSERT_TRUE(kd);
+    EXPECT_NEAR(*kd, behind, 0.01);
+    const std::optional<OffsetFigures> f = offset_figures(p, dish, *kd, std::nullopt);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->efficiency.aperture, focus->efficiency.aperture, 0.001);
+    EXPECT_NEAR(f->efficiency.phase, focus->efficiency.phase, 0.001);
   }
-  FeedProfile p;
-  ASSERT_TRUE(cuts_profile(cuts, &p).ok());
-  const std::optional<double> kd = offset_displacement(p, {60, 100, 10}, 40);
-  ASSERT_TRUE(kd);
-  EXPECT_NEAR(*kd, 10, 0.01);
 }
 
 }  // namespace
